Building the help page handles the inlined typeface wastefully. The Base64 text of the font makes up most of the page, yet it is copied again each time a short piece is joined to it, in the data URL and in the finished document. Opening help should not pay for these repeated copies of a large string. The resulting page text must stay exactly the same.

The cost sits in two joins that both carry the font. `fontText` encodes the file's bytes, turns the Base64 into a `QString` with `fromLatin1`, and then adds that string to the short `data:font/ttf;base64,` literal. With the ordinary `QString` operators, the second step allocates another string and copies the whole text into it. `document` then evaluates `head + fontText`, which copies the text again, and adds the filled body, which may force one more reallocation and copy. Only a build with `QT_USE_QSTRINGBUILDER` would avoid this, and I still have to check whether that is set.

Take a font file of 600,000 bytes. Its Base64 form has 800,000 characters, so as UTF-16 it takes about 1.6 MB. The present lines write those 1.6 MB once for the conversion, once behind the prefix, once behind `head`, and possibly once more when the body is appended. With the new lines, the conversion writes straight behind the prefix in a string that already has room, and `document` copies the text once into a page of the right capacity. That leaves two writes of the large text instead of three or four. The Base64 `QByteArray` itself remains, because `toBase64` produces it either way.

In both functions I reserve the summed length first and then append the parts in order. In `fontText`, a `QLatin1String` over the encoded bytes lets `QString` widen them in place, so the intermediate `QString` disappears. Latin-1 is still sufficient because Base64 is ASCII. The `%` operator of `QStringBuilder` would give similar sizing, but it needs another header, and a plain `reserve` states the intent openly. Keeping the finished page in a static variable would avoid more work on a second opening. However, it would hold a large string for the life of the process and would have to follow changes of the shortcut keys.

The body has to be filled before the page is sized, because its length depends on the keys. It therefore becomes a local string, and `arg()` still runs on the body alone, so the font text is never scanned for placeholders. An empty font text adds nothing to the page, and the url stays empty as it does now. An existing but empty font file still gives the bare prefix, and the early return for a file error comes before the new lines.

The output must not change by a single character, and that is what a test should pin down. A file holding the three bytes `abc` gives `data:font/ttf;base64,YWJj` under the present and the new lines alike, 25 characters in all. The existing widget tests already call `fontText` with a missing file and with a folder, and `document` with an empty font text, and those results stay the same. I would not assert on capacity or timing, since both depend on the Qt version and the machine.

@@ -85,8 +85,15 @@
         Console::printLine(QStringLiteral("Error loading font data: ") + file.errorString());
         return {};
     }
+    // The encoded font is long, so it is widened straight into a string with room for all of it.
     // Latin-1 is enough here, as Base64 output is plain ASCII.
-    return QStringLiteral("data:font/ttf;base64,") + QString::fromLatin1(bytes.toBase64());
+    const QLatin1String prefix("data:font/ttf;base64,");
+    const QByteArray encoded = bytes.toBase64();
+    QString text;
+    text.reserve(prefix.size() + encoded.size());
+    text += prefix;
+    text += QLatin1String(encoded);
+    return text;
 }
 
 QString document(const QString& fontText, const ShortcutKeyNames& keys) {
@@ -99,9 +106,17 @@
                             key(ShortcutAction::Week);
     // The font text is joined outside arg(), so it is never scanned for placeholders; only the
     // four shortcut strings fill %1 to %4.
-    return head + fontText +
-           body.arg(shortcut(key(ShortcutAction::Add)), shortcut(key(ShortcutAction::Done)),
-                    shortcut(snoozes), shortcut(key(ShortcutAction::Tasks)));
+    const QString filledBody =
+        body.arg(shortcut(key(ShortcutAction::Add)), shortcut(key(ShortcutAction::Done)),
+                 shortcut(snoozes), shortcut(key(ShortcutAction::Tasks)));
+    // The font text makes up most of the page. Reserving the full length first means that it is
+    // copied once, and not again when the body follows.
+    QString page;
+    page.reserve(head.size() + fontText.size() + filledBody.size());
+    page += head;
+    page += fontText;
+    page += filledBody;
+    return page;
 }
 
 } // namespace HelpPage
